The encoder benchmark gives one figure for the whole path from filling a stream to an executable block, so a slowdown in BM_AssembleMix does not show whether emission, encoding or the final block work caused it. The mix also writes its frame slots with fixed displacements, so looking up symbol values for operands is not measured at all. Please give emission and encoding figures of their own, and time encoding both with fixed frame slots and with slots whose offset comes from a symbol. The existing benchmark names and their item counts should stay as they are, so that older results remain comparable.

BM_AssembleMix is the only benchmark here that runs the instruction mix, and its timed loop covers several kinds of work. It builds a fresh stream in each iteration, fills it, and calls Assemble, which encodes the records, maps a block, places the label, patches the references and seals the pages. The result is one items-per-second figure. If that figure drops, I cannot tell whether row lookup during emission, byte encoding or the memory mapping is responsible, and these have very different remedies.

The second gap is in the operands. FillMix builds its frame slots with plain displacements, for example -400 for far, and only target carries a fixup, of kind fxSymbolRelative. That kind survives to the encoder's fixup list and is resolved against an address at the end. Kinds 4 to 9 are different, because they are resolved into Disp or Imm before encoding, through FixupValue. The Labels helper implements FixupValue and returns -16, yet no operand in the mix asks for it, so this resolution step is never timed.

I split the measurement by using public operations that already exist. Emission alone needs only a TX64_Commands list and FillMix, because nothing is encoded in that class. Encoding alone can use EncodePending, which resolves and encodes the records held so far and then drops them. Both figures use the same mix and the same block counts as BM_AssembleMix, so they can be set beside it directly.

I considered keeping FillMix inside the encoding loop and hiding it with PauseTiming and ResumeTiming. Those calls have a cost of their own on every iteration, which would probably distort the runs with 100 blocks. Instead, the mix is filled once before the loop, and each iteration copies it into a fresh stream with AppendList. The copy is timed, so I say so in the comment, but I expect it to be small next to encoding, since a record is a flat 80 bytes. A fresh stream also means that the growth of the code buffer is counted, as it is in BM_AssembleMix.

I do not time ApplyFixups in isolation. Running it repeatedly on one encoded stream would meet the rule in Labels that a symbol is placed only once, and whether the stream may be finished twice would still have to be checked. The remainder after subtracting the emission and encoding figures from the assembly figure is a fair estimate of mapping, placing, patching and sealing. It is rough, because of the copied records, and the file comment uses that word. The subtraction has to be done on times, since rates do not subtract.

For the symbol case I give FillMix a flag that defaults to false, so the existing call in BM_AssembleMix builds exactly the records it builds now. When the flag is set, local and far get the fixup fxSymbolAddress and the symbol that target already uses. Sharing that symbol is harmless, because FixupValue ignores both its kind and its symbol. The alternative was a second fill function, but two copies of the mix could drift apart, and then the comparison between them would mean nothing.

The values matter for that comparison. With the flag off, the displacements are -8 and -400. With it on, fxSymbolAddress adds the -16 from Labels, so they become -24 and -416. The first still fits a signed byte and the second still needs 32 bits, so the encoded forms should be the same in both variants. A difference between the two encoding figures therefore comes from resolving the operands and not from longer code. I note on FixupValue that the mix depends on its value, because a much larger offset would push local into the longer form.

Item counts need care, since three benchmarks now report on the mix. BM_AssembleMix multiplies by a literal 8 and explains in a comment that the marker and the final ret are left out. I move that into a named constant next to FillMix, where someone who changes the mix will see it. With 100 blocks the present expression counts 800 items per iteration, and the new one also counts 800, although the list holds 802 records including the marker and the ret.

BM_EncodeMix takes two arguments, the block count and the flag, and both block counts run with both settings. I leave the registration of BM_AssembleMix alone, because a second argument there would change the reported names and break comparison with saved results. The Labels object can live outside the encoding loop, since labels are placed by ApplyFixups, which this benchmark does not call. Encoding failures go through SkipWithError in the same way as the present assembly check, so a broken encoder does not report a plausible rate.

There is no unit test to add for a benchmark file, but a short run should confirm a few things. BM_AssembleMix should keep its names and its 800 items per iteration at 100 blocks, and all four BM_EncodeMix variants should finish without the encoding error. It is also worth checking once, by comparing the stream's Length, that the two settings of the flag give equally long code, because the comparison rests on that.

@@ -1,6 +1,11 @@
 // The script back end's encoder: records per second for a typical mix
 // (frame loads and stores, arithmetic, compares and jumps, calls), and the
 // row lookup alone.
+//
+// The mix is timed in stages: BM_EmitMix only writes the records,
+// BM_EncodeMix only turns them into bytes, BM_AssembleMix goes all the way to
+// an executable block. The time BM_AssembleMix takes beyond the other two is
+// roughly that of mapping, placing the label, patching and sealing.
 #include "script/x86/x86encoder.h"
 
 #include <benchmark/benchmark.h>
@@ -15,7 +20,8 @@
 // symbol until Place has recorded it.
 struct Labels : TX64_SymbolAccess {
   std::map<TDSBaseObject*, uint64_t> placed;
-  // Gives the same value for every kind and symbol, so fixups need no real script objects.
+  // Gives the same value for every kind and symbol, so fixups need no real script objects. FillMix
+  // counts on it being small: its named slots must keep their displacement forms.
   bool FixupValue(uint8_t, TDSBaseObject*, int64_t& v) override {
     v = -16;
     return true;
@@ -34,7 +40,13 @@
 // Only its address matters here, as a unique key for the one symbol.
 char label;
 
-void FillMix(TX64_Commands& c, int blocks) {
+// Records in one block of the mix, so 100 blocks count 800 items; the marker and the final ret are
+// left out.
+constexpr int kBlockRecords = 8;
+
+// With named, the frame slots refer to a symbol and get its offset only when the records are
+// resolved, before encoding; otherwise their displacements are final from the start.
+void FillMix(TX64_Commands& c, int blocks, bool named = false) {
   auto eax = TX64_Operand::Reg(sc32, rEAX), ecx = TX64_Operand::Reg(sc32, rECX);
   auto local = TX64_Operand::Mem(sc32, rEBP, -8);
   // -8 fits a signed byte displacement, -400 needs 32 bits, so both forms are exercised.
@@ -42,6 +54,13 @@
   auto target = TX64_Operand::Const(sc32, 0);
   target.Fixup = fxSymbolRelative;
   target.Symbol = reinterpret_cast<TDSBaseObject*>(&label);
+  if (named) {
+    // Labels adds -16: -24 and -416 still take one byte and 32 bits, so the code is equally long.
+    for (TX64_Operand* slot : {&local, &far}) {
+      slot->Fixup = fxSymbolAddress;
+      slot->Symbol = target.Symbol;
+    }
+  }
   c.EmitMarker(ckLabel, target.Symbol);
   for (int i = 0; i < blocks; ++i) {
     c.EmitOp("mov.u", eax, local);
@@ -57,6 +76,36 @@
   c.EmitOp("ret");
 }
 
+// Emission alone: building the records and finding their rows.
+void BM_EmitMix(benchmark::State& state) {
+  const int blocks = int(state.range(0));
+  for (auto _ : state) {
+    TX64_Commands c;
+    FillMix(c, blocks);
+    benchmark::DoNotOptimize(c.Items.data());
+  }
+  state.SetItemsProcessed(state.iterations() * blocks * kBlockRecords);
+}
+BENCHMARK(BM_EmitMix)->Arg(100)->Arg(5000);
+
+// Encoding alone; the second argument selects the named frame slots.
+void BM_EncodeMix(benchmark::State& state) {
+  const int blocks = int(state.range(0));
+  const bool named = state.range(1) != 0;
+  TX64_Commands mix;
+  FillMix(mix, blocks, named);
+  Labels labels;  // stays empty: encoding places no label
+  for (auto _ : state) {
+    // EncodePending drops the records, so each iteration encodes a copy; the copying is timed too.
+    TX64_InstrStream s(labels);
+    s.AppendList(mix);
+    if (!s.EncodePending()) state.SkipWithError("encoding failed");
+    benchmark::DoNotOptimize(s.Bytes().data());
+  }
+  state.SetItemsProcessed(state.iterations() * blocks * kBlockRecords);
+}
+BENCHMARK(BM_EncodeMix)->Args({100, 0})->Args({5000, 0})->Args({100, 1})->Args({5000, 1});
+
 void BM_AssembleMix(benchmark::State& state) {
   const int blocks = int(state.range(0));
   for (auto _ : state) {
@@ -69,8 +118,7 @@
     if (!s.Assemble(block)) state.SkipWithError("assembly failed");
     benchmark::DoNotOptimize(block);
   }
-  // Eight commands per block, so 100 blocks count 800; the marker and the final ret are left out.
-  state.SetItemsProcessed(state.iterations() * blocks * 8);
+  state.SetItemsProcessed(state.iterations() * blocks * kBlockRecords);
 }
 BENCHMARK(BM_AssembleMix)->Arg(100)->Arg(5000);
 
